The table of range reader checks covers the double readers with limits and GetDlgInt, but not GetDlgIntInRange, the integer reader that takes its own limits. Please cover it there: values on and just beyond the limits, negative ranges, INT_MIN and INT_MAX as no limit, and illegal text. A mistake at one of its bounds would otherwise pass these checks unnoticed.

The table numbers its readers from 0 to 3, and the switch maps each number to one FuncMix call. GetDlgDoubleInRange and GetWndDoubleInRange receive c.min and c.max, while the default branch calls GetDlgInt, which takes no limits. So the only integer reader exercised here is the one with fixed bounds. FuncMix.h also declares GetDlgIntInRange with int min and max, and its comment promises the same for all the field readers: the out value is 0 and the result is false on every failure. Nothing in this table holds that reader to the promise.

A row alone does not help, because any reader number above 2 lands in the default branch. A row with reader 4, text "11" and limits 1 to 10 would call GetDlgInt today, which ignores the limits, so ok would be true and real would be 11. With a branch of its own, the same row calls GetDlgIntInRange with 1 and 10 and expects false, 0 and the outside message. Text "10" with the same limits expects true and 10, since the header defines the range as min <= value <= max.

I extend the existing table instead of writing a separate test. The two checks after the switch already compare ok and real for any reader, and copying number into real is how GetDlgInt already fits in. GetDlgInt becomes case 3 and the new reader takes the default branch, so rows 0 to 3 keep the calls they have now. The limits are stored as double, so the new branch has to cast them to int. INT_MIN and INT_MAX are exactly representable as double, so those casts lose nothing. The casts must stay inside that branch, because other rows carry DBL_MAX, which does not fit in an int.

The rows should pin both ends of a small range and the first integer outside each end, then a wholly negative range, where a sign slip would show. The header says that INT_MIN is replaced by -999999 and INT_MAX by 999999, so -999999 passes and -1000000 is refused when both limits are open. A lower limit of 0 with INT_MAX above, and INT_MIN below with an upper limit of 0, show that each replacement also works when the other limit is a real one. This assumes that the reader applies the same replacements as InRange, which it probably does by calling it.

Illegal text needs one row as well. "1x" has to fail with 0, but its last column is false, because damaged text is not a number outside the limits. I leave the exact wording of that message out of this table, whose rows only record whether the outside message is expected. The comment that lists the reader numbers has to name the new one too, otherwise the rows starting with 4 would be unexplained.

@@ -195,7 +195,8 @@
 {
     dialog.texts[kLabel] = "Feed";
     struct Case {
-        int reader; // 0 GetDlgDouble, 1 GetDlgDoubleInRange, 2 GetWndDoubleInRange, 3 GetDlgInt
+        int reader; // 0 GetDlgDouble, 1 GetDlgDoubleInRange, 2 GetWndDoubleInRange, 3 GetDlgInt,
+                    // 4 GetDlgIntInRange
         const char* text;
         double min, max;
         bool ok;
@@ -220,6 +221,22 @@
         {0, kHugeDigits.c_str(), 0, 0, false, 0.0, true},
         {1, kHugeNegative.c_str(), DBL_MIN, DBL_MAX, false, 0.0, true},
         {3, kHugeDigits.c_str(), 0, 0, false, 0.0, true},
+        // The int reader with limits of its own: both ends belong to the range.
+        {4, "1", 1, 10, true, 1.0, false},
+        {4, "10", 1, 10, true, 10.0, false},
+        {4, "0", 1, 10, false, 0.0, true},
+        {4, "11", 1, 10, false, 0.0, true},
+        {4, "-5", -5, -2, true, -5.0, false},
+        {4, "-6", -5, -2, false, 0.0, true},
+        {4, "-1", -5, -2, false, 0.0, true},
+        // INT_MIN and INT_MAX mean no limit, each for itself: -999999 and 999999 stand in for them.
+        {4, "-999999", INT_MIN, INT_MAX, true, -999999, false},
+        {4, "-1000000", INT_MIN, INT_MAX, false, 0.0, true},
+        {4, "999999", 0, INT_MAX, true, 999999, false},
+        {4, "1000000", 0, INT_MAX, false, 0.0, true},
+        {4, "1", INT_MIN, 0, false, 0.0, true},
+        // Damaged text is no number outside the limits.
+        {4, "1x", 1, 10, false, 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.reader) + " " + c.text);
@@ -232,7 +249,13 @@
         case 0: ok = FuncMix::GetDlgDouble(dialog, kEdit, kLabel, &real); break;
         case 1: ok = FuncMix::GetDlgDoubleInRange(dialog, kEdit, kLabel, c.min, c.max, &real); break;
         case 2: ok = FuncMix::GetWndDoubleInRange(dialog, kEdit, kLabel, c.min, c.max, &real); break;
-        default: ok = FuncMix::GetDlgInt(dialog, kEdit, kLabel, &number); real = number; break;
+        case 3: ok = FuncMix::GetDlgInt(dialog, kEdit, kLabel, &number); real = number; break;
+        default:
+            // Cast only here: the double rows hold limits that no int can hold.
+            ok = FuncMix::GetDlgIntInRange(dialog, kEdit, kLabel, static_cast<int>(c.min),
+                                           static_cast<int>(c.max), &number);
+            real = number;
+            break;
         }
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(real, c.value);
